The waiting time that the transport tallies leaves out the time a process spends waiting for the previous process's message to arrive. Only waits on MPI requests are added to the total. In a chain where each process needs the message of the one before it, a process can idle for seconds while its figure stays near zero, and the benchmark then mistakes that idle time for work. The waited total should include the time until such a message arrives. Time-outs, the time-out reports, the exit status and the pace of polling should stay as they are.

The total in waited_ grows in one place, at the end of wait_for, once MPI_Test has reported the request complete. Transport::receive does not start with a request. It loops over MPI_Iprobe until a message from process from is queued, because it needs the message's length before it can size the buffer. That loop has its own deadline and its own sleeps, but it takes no start time and never touches waited_, so the whole period before the message arrives goes uncounted.

This matters because receive is used for a chain: every process with rank above 0 receives from rank - 1, and every process before the last sends on to rank + 1. The last process therefore waits for all the earlier ones in turn, and nearly all of that waiting happens in the probe loop. By the time a receive is posted the message has already been announced, so the request that follows probably completes quickly. seconds_waited() thus misses the long part and records the short one.

Take a process 1 that enters receive 4 s before the message of process 0 reaches it. Under the present lines the probe loop runs for about 4 s and adds 0 to waited_; only the later wait on the receive request can add anything, probably a tiny amount. Under the new lines the probe phase itself adds about 4 s, give or take the last sleep of up to a millisecond. If the message is already queued on entry, the first probe succeeds and the addition is close to zero, which is the right answer.

The smallest remedy is to take a start time in receive and add the difference after the loop. I prefer not to, because the two loops already duplicate the deadline, the threshold of 64 polls and the two sleep lengths, and the missing tally is just what happens when such copies drift apart. So I turn the body of wait_for into a file-local template, poll_until_done, which takes the test to repeat, the seconds allowed and a reference to the total. wait_for passes it a lambda around MPI_Test, and receive passes one around MPI_Iprobe. The helper is a static function outside the class, so the class declaration needs no new member; waited_ goes in by reference from the member functions.

I also considered posting a request first and leaving everything to wait_for, but that does not work here. The receiver learns the length from the message, so a buffer of the right size cannot exist before the probe succeeds. Sending the length separately would change what the processes exchange, which is far too much for a timing figure.

The polling behaviour carries over exactly. Both loops test first, leave on success, then compare the clock with the deadline, and only then sleep: not at all up to poll 64, 50 microseconds up to poll 1024, and 1000 microseconds after that. status stays a local of receive, captured by reference, so after a successful poll it holds the result of the last probe, and MPI_Get_count reads the same message length as before.

On failure nothing is added to the total, as wait_for already does. With a time-out of 3 s and no message from process 0, process 1 still aborts with status 7 and the text saying that it waited more than 3 s for a message of process 0. Nothing is counted twice either, since the probe's measurement ends before the receive buffer is created, and a later wait starts its own clock. The comment on wait_for has to be divided: the rule that only completed waits count belongs to the helper, while the warning that an unfinished request may still use its buffers stays with wait_for.

A test should run two processes, line them up with a sum, and let process 0 sleep for about 200 ms before it sends. Process 1 reads seconds_waited() before and after receive and expects a rise of at least 0.1 s, a margin loose enough for scheduling. It should also compare the received bytes with those sent, including an empty message. A second case, with a short time-out and no sender, should pin down the report and exit status 7.

@@ -37,9 +37,10 @@
   std::_Exit(status);  // MPI_Abort does not return; this only satisfies [[noreturn]]
 }
 
-// On false the request is still active and MPI may still use its buffers, so both callers end the
-// run instead of returning. Only completed waits add to waited_.
-bool Transport::wait_for(MPI_Request& request, double seconds) {
+// Calls test(done) until it sets done, then adds the time that took to waited and returns true.
+// Returns false once seconds have passed without success; only completed waits add to waited.
+template <typename Test>
+static bool poll_until_done(const Test& test, double seconds, double& waited) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   const Clock::time_point deadline =
@@ -49,7 +50,7 @@
   // millisecond so that a waiting process leaves the cores to the workers of
   // the others.
   for (int polls = 0;; ++polls) {
-    MPI_Test(&request, &done, MPI_STATUS_IGNORE);
+    test(done);
     if (done) break;
     if (Clock::now() > deadline) return false;
     // Polls 0 to 64 spin, 65 to 1024 sleep 50 microseconds each, and later ones a millisecond; the
@@ -57,8 +58,15 @@
     if (polls > 64)
       std::this_thread::sleep_for(std::chrono::microseconds(polls > 1024 ? 1000 : 50));
   }
-  waited_ += std::chrono::duration<double>(Clock::now() - start).count();
+  waited += std::chrono::duration<double>(Clock::now() - start).count();
   return true;
+}
+
+// On false the request is still active and MPI may still use its buffers, so both callers end the
+// run instead of returning.
+bool Transport::wait_for(MPI_Request& request, double seconds) {
+  const auto test = [&](int& done) { MPI_Test(&request, &done, MPI_STATUS_IGNORE); };
+  return poll_until_done(test, seconds, waited_);
 }
 
 void Transport::wait(MPI_Request& request, const char* what) {
@@ -188,24 +196,18 @@
 }
 
 std::vector<char> Transport::receive(int from) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                        std::chrono::duration<double>(timeout_));
   MPI_Status status;
-  int arrived = 0;
-  for (int polls = 0; !arrived; ++polls) {
+  const auto probe = [&](int& arrived) {
     // Probing leaves the message queued and reveals its length, which sizes the buffer before the
     // receive is posted.
     MPI_Iprobe(from, 1, MPI_COMM_WORLD, &arrived, &status);
-    if (arrived) break;
-    if (Clock::now() > deadline)
-      abort("corvane-mpi: process " + std::to_string(rank_) + " waited more than " +
-                std::to_string(static_cast<long long>(timeout_)) + " s for a message of process " +
-                std::to_string(from) + "; another process has failed or stopped answering.\n",
-            7);
-    if (polls > 64)
-      std::this_thread::sleep_for(std::chrono::microseconds(polls > 1024 ? 1000 : 50));
-  }
+  };
+  // The time until the message arrives counts as waited, like that of any request.
+  if (!poll_until_done(probe, timeout_, waited_))
+    abort("corvane-mpi: process " + std::to_string(rank_) + " waited more than " +
+              std::to_string(static_cast<long long>(timeout_)) + " s for a message of process " +
+              std::to_string(from) + "; another process has failed or stopped answering.\n",
+          7);
   int count = 0;
   MPI_Get_count(&status, MPI_BYTE, &count);
   std::vector<char> bytes(static_cast<std::size_t>(count));
